A label set to Truncate drops the lines that do not fit and gives no sign of it, so a cut sentence can read as complete. When dropped lines hold text, the last visible line should end in "…", shortened if a wrapping label's width requires it.

In the Truncate branch, VisibleLayout computes fit from the rectangle's height and the line height, then resizes r.lines to that count. The text of the lines that remain is untouched, so the result looks the same as a label whose whole text fits. UIRenderer.cpp takes its layout from VisibleLayout, so the mark belongs in that result. Layout itself should stay as it is, because the preferred sizes are probably measured through it and must describe the full text.

Simply appending the ellipsis character is not enough. With Wrap, the last line may already fill the width, so the mark would stick out of the rectangle. I therefore measure the marked line with the layout font and remove one code point at a time from the end until it fits. LastCodePointLength gives the byte count for that, so a multi-byte character is never split. Spaces before the mark go too. With horizontal Overflow the line may already be wider than the rectangle, so the limit is infinite and no visible characters are removed. The line's width is updated along with its text, because r.width is measured again from the remaining lines and alignment probably depends on the line's own width.

Take "One\nTwo\nThree" with a line height of 20 and a rectangle 50 high: fit is 2. Today the lines are "One" and "Two"; with the change they are "One" and "Two…", given enough width. For "One\nTwo\n", the dropped third line is probably empty. No text is lost then, so "Two" stays unmarked. If the rectangle is too narrow even for the ellipsis alone, the last line keeps its present text.

The number of lines and the height do not change, so checks on VisibleLayout().lines.size() still hold. A test should pin down the mark on the last line, a wrapped line that stays within the width, the unmarked case where only blank lines are dropped, and an unchanged layout when everything fits. UIRenderer.cpp also calls Layout directly and positions a line from it. That is probably for a text caret, and it is worth checking how it looks beside a marked line.

@@ -115,6 +115,22 @@
 
 // ---------------------------------------------------------------- Text
 
+namespace {
+
+// Ends `line` with an ellipsis, dropping characters from its end until it fits in `maxWidth`.
+// When not even the ellipsis alone fits, the line stays as it is.
+void Ellipsize(const Font& font, TextLine& line, float maxWidth) {
+    for (std::string kept = line.text;; kept.resize(kept.size() - LastCodePointLength(kept))) {
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        TextLine marked{kept + "\xE2\x80\xA6", 0};  // U+2026 in UTF-8
+        marked.width = font.Measure(marked.text).width;
+        if (float(marked.width) <= maxWidth) { line = marked; return; }
+        if (kept.empty()) return;
+    }
+}
+
+} // namespace
+
 const Font* Text::LayoutFont() const { return FontCache::Get(std::max(1, fontSize), fontStyle == FontStyle::Bold); }
 
 TextLayoutResult Text::Layout(float width) const {
@@ -134,7 +150,14 @@
     if (verticalOverflow == VerticalWrapMode::Truncate && r.lineHeight > 0) {
         // Lines whose full height fits; the first line always shows.
         const size_t fit = std::max<size_t>(1, size_t(std::floor(local.size.y / r.lineHeight + 1e-3f)));
-        if (r.lines.size() > fit) r.lines.resize(fit);
+        if (r.lines.size() > fit) {
+            // Dropped blank lines hide nothing, so they leave no mark.
+            const bool textLost = std::any_of(r.lines.begin() + std::ptrdiff_t(fit), r.lines.end(),
+                                              [](const TextLine& l) { return !l.text.empty(); });
+            r.lines.resize(fit);
+            const bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap;
+            if (textLost) Ellipsize(*LayoutFont(), r.lines.back(), wraps ? local.size.x : std::numeric_limits<float>::infinity());
+        }
         r.height = r.lineHeight * float(r.lines.size());
         // The widest line may have been dropped, so the width is measured again; the height above
         // is what LinePosition aligns by.
